The position reset is tested for which segments it hides on a freshly built map, but not on a restart copy. A revive that starts further along hides segments in the copy being played, and those segments have to be back in the next copy of the same map. Please cover this, so that a hidden segment leaking into the kept map or a later copy shows up as a failure.

The existing assertion on `map->levels[2]` checks that the segment the reset lands on stays active. That `map` is a local variable of its test, and the assertion says nothing about another map made from the same source. `ReSetPosition` has a lasting side effect, though: its contract is to hide segments 0 to index - 1 and to return the sum of their lengths. For a restart, what matters is whose segments get switched off.

A clone of a map is meant to point at its own segments, because each `Ref` in the cloned tree is remapped to the copy of its target. If an entry of `levels` kept pointing at the source map, a reset on the copy would switch off segments of the map kept for later restarts. Every later copy would then start with holes in the track, since a copy of a switched-off object is switched off too. I want a case that runs exactly this sequence: reset one copy, look at the kept map, then make another copy and look at that.

The kept map is inactive while copies are played, so `activeInHierarchy()` would be false for all of its segments and would prove nothing. `activeSelf()` is the right question, because it reports the segment's own switch whatever the state of its parent. I put it in a small fixture helper that returns the indices of the segments switched on. Comparing a whole list also catches a segment that is hidden or shown by mistake, and a failure prints which indices are left. I prefer integers to a list of flags because `{2}` reads directly as "only the last segment remains".

With a level 1 map the kept map starts as `{0, 1, 2}`. `ReSetPosition(2)` on the first copy returns `2 * kL` and leaves that copy at `{2}`, while the kept map must still read `{0, 1, 2}`. If the links led to the kept map instead, the first copy would still read `{2}`, because the helper follows those same links, but the kept map would read `{2}` too, so the comparison on the kept map would fail. The second copy must begin at `{0, 1, 2}`; `ReSetPosition(1)` on it then returns `kL` and leaves `{1, 2}`. Using a different index for the second copy shows that its result depends on its own reset and not on the one before.

The first copy is destroyed before the second is made, so that two active maps do not stand in the same place. No frames need to run, because hiding, cloning and `DestroyImmediate` all take effect at once, and this keeps physics and item motion out of the case. Nothing outside the tests has to change: the clone contract already promises this behaviour, and the new case pins it down.

@@ -63,6 +63,13 @@
         WorldFixture::TearDown();
     }
     static const Vec3& LocalPos(const LevelController* s) { return s->transform()->localPosition(); }
+    // The indices of the segments that are switched on themselves, whether or not their map is.
+    static std::vector<int> ShownSegments(const MapSpawner* map) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < map->levels.size(); ++i)
+            if (map->levels[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 
     struct Pickup {
         LevelController* segment;
@@ -241,6 +248,30 @@
     EXPECT_FALSE(map->levels[0]->gameObject()->activeSelf());
     EXPECT_FALSE(map->levels[1]->gameObject()->activeSelf());
     EXPECT_TRUE(map->levels[2]->gameObject()->activeSelf());
+}
+
+TEST_F(MapTest, HidingSegmentsInARestartCopyLeavesTheNextCopyWhole) {
+    const std::vector<int> all{0, 1, 2};
+    MapSpawner* original = MapSpawner::LoadMap(1);
+    original->gameObject()->SetActive(false);
+    ASSERT_EQ(ShownSegments(original), all);
+
+    // A revive on the last segment hides the two behind it, in the copy being played only.
+    MapSpawner* first = platform::Instantiate(original->gameObject())->GetComponent<MapSpawner>();
+    first->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(first->ReSetPosition(2), 2 * kL);
+    EXPECT_EQ(ShownSegments(first), (std::vector<int>{2}));
+    EXPECT_EQ(ShownSegments(original), all);
+    // Removed before the next copy, which would otherwise stand in the same place.
+    platform::DestroyImmediate(first->gameObject());
+
+    // The next copy starts whole and hides by its own index, not by the one used before.
+    MapSpawner* second = platform::Instantiate(original->gameObject())->GetComponent<MapSpawner>();
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(ShownSegments(second), all);
+    EXPECT_FLOAT_EQ(second->ReSetPosition(1), kL);
+    EXPECT_EQ(ShownSegments(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownSegments(original), all);
 }
 
 TEST_F(MapTest, PassRaisesTheGoalFloorThenOpensTheBars) {
